The event translator tests accept wrong translations. A press is logged without its button, so a right press delivered as a middle one still passes. The wheel, right-button and focus-loss tests compare their log only at the end, so they do not show which event caused an entry, that a right release arrives, or that the left press was held before focus went. What remains of a notch after a downward turn is also unchecked. These tests should fail in such cases, because both hosts rely on this one translation. The translator itself stays as it is.

The tests compare what the fixture's handlers write into a log with an expected list. That only works if an entry holds enough to tell a right translation from a wrong one, and if the comparison happens at a moment that says something. Both conditions fail in places here, so some assertions are weaker than the test names promise.

The first weakness is in the `OnMouseDown` handler of the fixture. It receives a `MouseButton` but leaves the parameter unnamed and writes only the coordinates. The comment above it even admits that a right press leaves the same "down" entry as a left one. For a class whose job includes turning SDL's button numbers into `MouseButton` values, that discards one of the main results.

Take the right press at 110,60 with the frame mapping of the presses test. It gives "down 10,10" today. If the translator handed it on as `MouseButton::Middle`, the entry would still read "down 10,10", and the release would probably still make no click, so the test would pass. With the button in the entry, the right translation reads "down right 10,10" and the wrong one reads "down middle 10,10", which no longer matches.

I put the name into the existing entry instead of logging a second one, because the position and the button belong to the same call. `ButtonName` covers the three values of the enum and falls back to "unknown", so an unexpected value also produces an entry that matches no expectation. The expected lists with presses in them then have to say "down left" or "down right", including the four-press list of the double-click test. Its sequence of captures, releases and clicks stays the same.

The second weakness is timing. The wheel test feeds four turns and looks at the log once, after the last. The expected list of one "up" and one "dn" fixes their order, but not which turn produced them. A translator that sent the upward notch on the first 0.5 and nothing on the second would leave the same two entries, although half a notch must not move anything yet.

The remainder is also checked only in part. The flipped 2.0 meets a kept 0.25, which makes -1.75, so one notch goes down and -0.75 should be left over. The test ends there. A translator that threw its remainder away after sending a notch would pass: the two halves leave nothing to lose, and the -0.75 is never used again.

So I want each turn paired with the entries it causes, plus a fifth turn of 0.25 on a flipped wheel. With the remainder kept, -0.75 and -0.25 make exactly -1.0, and a second "dn 150,50" appears. With the remainder dropped, the fifth turn leaves only -0.25 and logs nothing, so the comparison fails. The amounts are all multiples of a quarter, which a float holds exactly, so no tolerance is needed.

To compare per event, the fixture gets `TakeLog`, which hands over the current entries and leaves the log empty. The alternative is to keep one growing log and compare it with ever longer lists, but then each expectation repeats all the earlier ones and hides the new part. Emptying the log loses no strictness, because every step is still compared in full and an extra entry shows up at the step that caused it. A trace with the number of the turn tells which row of the wheel table fails.

The right-button test has a gap that the log alone cannot close. The release of a right button is expected to log neither "release" nor "click", so a release that the translator swallows looks exactly like one it delivers. `Screen` offers `ButtonHeld`, which is true while any pressed button is still down, so it shows the difference: true after the press and false after the release. A lost right release would leave it true and the test would fail.

For the X1 press I expect an empty log and no held button. The old list already ruled out a "down" entry for it. Checking it separately shows that the silence belongs to the X1 event, and the check after the right release guarantees that `ButtonHeld` is false before X1 arrives.

The focus-loss test has a check that could hold for the wrong reason. It asserts that no button is held after `SDL_WINDOWEVENT_FOCUS_LOST`, but never that one was held before. If `ButtonHeld` never became true, the assertion would still pass. Asserting it right after the press turns the later check into a real change of state. The entries are taken there as well, so "capture" and "down left 10,10" are tied to the press.

The same test expects two "release" entries, and its comment says that the first comes from the focus loss and the second from the late button-up. The single comparison at the end does not verify that: two releases from the focus loss and none from the button-up would give the same list. Taking the log after each event makes each of them account for exactly one "release", and the absence of a click on the late button-up remains checked.

I leave one thing out on purpose. I do not log the element's `OnMouseUp`, since its order relative to `OnClick` is the screen's affair and would tie these tests to something the translator does not decide. A middle press is not fed either. `SDL_BUTTON_MIDDLE` probably becomes `MouseButton::Middle`, but nothing in these tests establishes it, so that would have to be checked in the translator first. All the new expectations follow from the arithmetic, comments and lists already in the tests and from what `Screen` declares, so they should hold without any change outside the tests.

@@ -50,10 +50,10 @@
   void SetUp() override {
     ScreenElement& button = screen_.Add("Button", ElementKind::Picture);
     button.SetBounds(0, 0, 200, 200);
-    // The button argument is not logged, so a right press leaves the same "down" entry as a left
-    // one.
-    button.OnMouseDown = [this](MouseButton, int x, int y) {
-      log_.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+    // The entry names the button, so a press handed on as the wrong one does not match.
+    button.OnMouseDown = [this](MouseButton pressed, int x, int y) {
+      log_.push_back("down " + ButtonName(pressed) + " " + std::to_string(x) + "," +
+                     std::to_string(y));
     };
     button.OnClick = [this] { log_.push_back("click"); };
     screen_.OnMouseWheelUp = [this](int x, int y) {
@@ -63,6 +63,28 @@
       log_.push_back("dn " + std::to_string(x) + "," + std::to_string(y));
     };
     translator_.capture = [this](bool on) { log_.push_back(on ? "capture" : "release"); };
+  }
+
+  using Log = std::vector<std::string>;
+
+  static std::string ButtonName(MouseButton button) {
+    switch (button) {
+      case MouseButton::Left:
+        return "left";
+      case MouseButton::Right:
+        return "right";
+      case MouseButton::Middle:
+        return "middle";
+    }
+    return "unknown";
+  }
+
+  // Hands over the entries logged since the last call and leaves the log empty, so a test can
+  // check what each event caused by itself.
+  Log TakeLog() {
+    Log taken;
+    taken.swap(log_);
+    return taken;
   }
 
   // Googletest builds a new fixture for each test, so every test starts with its own screen,
@@ -80,10 +102,10 @@
     translator_.Translate(screen_, Press(SDL_MOUSEBUTTONUP, 10, 20, clicks));
   }
   const std::vector<std::string> expected = {
-      "capture", "down 10,20", "release", "click",    // 1
-      "capture", "down 10,20", "release",             // 2: the double click
-      "capture", "down 10,20", "release", "click",    // 3
-      "capture", "down 10,20", "release"};            // 4
+      "capture", "down left 10,20", "release", "click",    // 1
+      "capture", "down left 10,20", "release",             // 2: the double click
+      "capture", "down left 10,20", "release", "click",    // 3
+      "capture", "down left 10,20", "release"};            // 4
   EXPECT_EQ(log_, expected);
 }
 
@@ -93,40 +115,59 @@
   struct Case {
     float turned;
     Uint32 direction;
+    Log logged;  // by this turn alone
   };
-  // Halves of a notch add up; a flipped wheel turns the other way; the rest is kept.
-  for (const Case& c : {Case{0.5f, SDL_MOUSEWHEEL_NORMAL}, Case{0.5f, SDL_MOUSEWHEEL_NORMAL},
-                        Case{0.25f, SDL_MOUSEWHEEL_NORMAL}, Case{2.0f, SDL_MOUSEWHEEL_FLIPPED}})
+  // Halves of a notch add up; a flipped wheel turns the other way; the rest is kept. The amounts
+  // are multiples of a quarter, which a float holds exactly. The pointer at 300,100 halves to
+  // 150,50.
+  const std::vector<Case> cases = {
+      // Half a notch moves nothing until the second half completes it.
+      {0.5f, SDL_MOUSEWHEEL_NORMAL, {}},
+      {0.5f, SDL_MOUSEWHEEL_NORMAL, {"up 150,50"}},
+      {0.25f, SDL_MOUSEWHEEL_NORMAL, {}},
+      // Counts as -2.0 and meets the kept 0.25, making -1.75: one whole notch down, not two.
+      {2.0f, SDL_MOUSEWHEEL_FLIPPED, {"dn 150,50"}},
+      // The -0.75 left over and this -0.25 make the next notch down.
+      {0.25f, SDL_MOUSEWHEEL_FLIPPED, {"dn 150,50"}},
+  };
+  int turn = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("turn " + std::to_string(++turn));
     translator_.Translate(screen_, Wheel(c.turned, 300, 100, c.direction));
-  // 0.5 + 0.5 gives one notch up, and 0.25 is kept. The flipped 2.0 counts as -2.0, making -1.75:
-  // one whole notch down, not two. The pointer at 300,100 halves to 150,50.
-  const std::vector<std::string> expected = {"up 150,50", "dn 150,50"};
-  EXPECT_EQ(log_, expected);
+    EXPECT_EQ(TakeLog(), c.logged);
+  }
 }
 
 TEST_F(Translator, PressesAreMappedIntoTheFrameAndOtherButtonsTakeNoCapture) {
   translator_.frameX = [](int x) { return x - 100; };
   translator_.frameY = [](int y) { return y - 50; };
   translator_.Translate(screen_, Press(SDL_MOUSEBUTTONDOWN, 110, 60, 1, SDL_BUTTON_RIGHT));
+  // The right press maps to 110 - 100 and 60 - 50.
+  EXPECT_EQ(TakeLog(), Log{"down right 10,10"});
+  EXPECT_TRUE(screen_.ButtonHeld());
   translator_.Translate(screen_, Press(SDL_MOUSEBUTTONUP, 110, 60, 1, SDL_BUTTON_RIGHT));
+  // Its release logs neither "release" nor "click", so only the held state shows that it arrived.
+  EXPECT_EQ(TakeLog(), Log{});
+  EXPECT_FALSE(screen_.ButtonHeld());
   translator_.Translate(screen_, Press(SDL_MOUSEBUTTONDOWN, 110, 60, 1, SDL_BUTTON_X1));
-  // The right press maps to 110 - 100 and 60 - 50; its release logs neither "release" nor "click",
-  // and the X1 press logs nothing.
-  const std::vector<std::string> expected = {"down 10,10"};
-  EXPECT_EQ(log_, expected);
+  // The X1 press does not reach the screen at all.
+  EXPECT_EQ(TakeLog(), Log{});
+  EXPECT_FALSE(screen_.ButtonHeld());
 }
 
 TEST_F(Translator, FocusLostDuringAPressReleasesItWithoutAClick) {
   translator_.Translate(screen_, Press(SDL_MOUSEBUTTONDOWN, 10, 10, 1));
+  // The button must be held here, or finding it up after the focus loss would prove nothing.
+  EXPECT_TRUE(screen_.ButtonHeld());
+  EXPECT_EQ(TakeLog(), (Log{"capture", "down left 10,10"}));
   EXPECT_EQ(translator_.Translate(screen_, Window(SDL_WINDOWEVENT_FOCUS_LOST)),
             EventTranslator::After::Nothing);
   // Checked before the button-up arrives, so the focus loss alone must have ended the press.
   EXPECT_FALSE(screen_.ButtonHeld());
+  EXPECT_EQ(TakeLog(), Log{"release"});
   translator_.Translate(screen_, Press(SDL_MOUSEBUTTONUP, 10, 10, 1));
-  // The first "release" comes from the focus loss, the second from the late button-up, which still
-  // makes no click.
-  const std::vector<std::string> expected = {"capture", "down 10,10", "release", "release"};
-  EXPECT_EQ(log_, expected);
+  // The late button-up releases once more and still makes no click.
+  EXPECT_EQ(TakeLog(), Log{"release"});
 }
 
 TEST_F(Translator, WindowEventsTellTheHostWhatToDo) {
